JPEG pictures that carry an embedded colour profile, as many cameras and photo editors write them, are read as if the profile were not there. An Adobe RGB or Display P3 photo therefore comes out with dull, shifted colours, and the puzzle cut from it has them too. A JPEG whose profile describes RGB values should be converted to sRGB, both when the whole picture is read and when a framed part is read again. Pictures with no profile, an sRGB profile or an unusable one, and CMYK pictures, should keep today's colours. A bad profile alone must not get a picture refused.

The decoder asks libjpeg to keep only one kind of application segment, APP1, through `jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF)`. It reads the EXIF orientation from those segments and nothing else. An ICC profile travels in APP2 segments, so libjpeg skips it and the decoder never learns that the picture has one. The RGB numbers then go into the `Format_RGB32` image exactly as the file encodes them.

That is harmless for an sRGB file, which is what untagged RGB values are normally taken to be. It is wrong for a file in a wider space, because the same number stands for a different colour there. Take a pixel stored as (200, 100, 100) in an Adobe RGB JPEG. Under the present code the image holds 200, 100, 100, which shows as a muted red. Converted to sRGB, the same colour is roughly (227, 100, 100). The difference is plainly visible, and it ends up in the puzzle.

The conversion has two halves: getting the profile out of the file, and applying it to pixels. Qt already offers the second half in `QColorSpace::fromIccProfile` and `QImage::applyColorTransform`, and the file already works with Qt types. I therefore write no colour arithmetic of my own. What remains is to collect the profile's bytes and to decide when they apply.

Newer versions of libjpeg-turbo have `jpeg_read_icc_profile`, which would collect the bytes for me. I decide against it for a reason that lies in this decoder's error handling. That function raises a warning when the segments are inconsistent, and the warning handler here is deliberately strict: it lets only a few harmless warnings pass and turns the rest into a refusal. A picture with perfect pixels and a clumsy profile would then be refused, although it reads fine today. The function also returns a buffer from `malloc` that someone has to free. Walking `marker_list` in a small helper avoids both problems.

The segment layout is simple. Each part starts with the text `ICC_PROFILE` and its terminating zero, which is 12 bytes, followed by one byte for the part's number counted from 1 and one byte for the number of parts. The rest is profile data. Other data also uses APP2, so the helper has to check the signature and pass over anything that lacks it. I place the parts by their number rather than by their order in the file, and I give up on the profile if a number is out of range, doubled or missing, or if the totals disagree.

For example, a file may hold part 2 of 2 before part 1 of 2. The parts go into slots 2 and 1, and are then joined as 1 followed by 2, which gives the right profile. If the file holds only part 1 of 2, slot 2 is empty, the profile is cleared and the pixels stay as stored. The present code gives the stored pixels in both cases.

Keeping APP2 segments has a side effect on the orientation loop. It walks the saved markers until one gives an orientation other than 1 and hands each one it reaches to `exifOrientation`, which is safe today because only APP1 is saved. That function is documented to take the data of an APP1 segment. It probably rejects anything without an EXIF header, but I do not want to rest on that, so the loop now checks `m->marker` before calling it. The first APP1 segment that gives an orientation other than 1 still ends the loop, as before.

The setjmp frame needs care. `decompress` must hold no local with a destructor, because `longjmp` would skip it. I put the profile in `Decoded`, which lives in the caller, and the helper fills it through a reference. The helper calls no libjpeg function, so nothing can jump while it is running. The call has to come before `jpeg_destroy_decompress`, since the markers belong to the decompressor, and a place right after the output colour space is chosen satisfies that.

CMYK and YCCK pictures stay out of this. Their embedded profile normally describes ink values, and this file turns those into RGB itself, so by the time there is an image the profile no longer describes its numbers. I therefore collect a profile only when `cmyk` is false. In addition the helper checks the colour space field at byte 16 of the profile header and keeps only profiles marked `RGB `. A greyscale JPEG decoded as RGB with a grey profile thus keeps its values, because that profile does not describe three channels.

The conversion itself runs in `decodeJpegStream`, after `placePart` has put the image into `picture`. I could convert each row in the decoding loop instead, but that would bring Qt objects into the jump's reach and would convert pixels that are about to be averaged away. On the finished image the work is limited to the pixels that are kept. For a 32-bit image Qt transforms the pixels where they are unless the image data is shared, so a large picture probably needs no second copy. I keep the call ahead of the null check, so that a lost image would still be reported as a lack of memory.

I prefer `applyColorTransform` to `convertToColorSpace` because the latter needs the image tagged with its source space and leaves it tagged as sRGB. Images from this decoder carry no tag today, and later code may save or draw them. Leaving them untagged means that only the pixel values differ. When Qt recognises the profile as sRGB, or cannot use it at all, the helper returns before touching a pixel, so no rounding creeps into ordinary files.

Whole pictures and regions must agree, because the maker shows a reduced copy and reads the framed part again when it creates the puzzle. Both reads go through `decodeJpegStream` with the same file and the same profile, and both average the stored values before converting, so their colours match. A headers-only read returns no image, so I do not ask libjpeg to keep APP2 segments for it.

What a caller notices is confined to pixel values in JPEGs with an RGB profile other than sRGB. Such a file decodes to different numbers than before, which is the purpose. The function's signature, the picture's size, its scale and its offsets are not affected by the conversion.

A test should decode a small flat-colour JPEG with an Adobe RGB profile and expect the red of the example to rise to about 227 while green and blue stay near 100, with a tolerance for JPEG rounding. The same file read through a region should give the same colour. Further cases should pin down that stored values survive with no profile, with an sRGB profile, with one part of two missing, and in a CMYK file. One more should combine a profile split over two segments in reverse order with an EXIF orientation of 6, which covers both the joining and the marker check in the orientation loop.

@@ -1,10 +1,14 @@
 #include "jpeg_reader.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -82,6 +86,59 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Puts the ICC profile embedded in the APP2 segments into `profile`. A long
+// profile is split over several segments, each with the signature, its number
+// (from 1) and the number of parts before its data. `profile` stays empty
+// when there is none, when its parts do not fit together, or when it does not
+// describe RGB values. libjpeg's own reader would warn of a bad profile, and
+// a warning refuses the picture; its pixels are still good.
+void collectProfile(jpeg_saved_marker_ptr markers, QByteArray& profile)
+{
+    constexpr char kSignature[] = "ICC_PROFILE";  // its closing zero belongs to it
+    constexpr unsigned kPartHeader = sizeof kSignature + 2;
+    jpeg_saved_marker_ptr parts[256] = {};
+    int count = 0;
+    for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next) {
+        // Other data uses APP2 as well.
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < kPartHeader ||
+            std::memcmp(m->data, kSignature, sizeof kSignature) != 0)
+            continue;
+        const int number = m->data[sizeof kSignature];
+        const int total = m->data[sizeof kSignature + 1];
+        if (number == 0 || number > total || (count != 0 && total != count) || parts[number] != nullptr)
+            return;
+        count = total;
+        parts[number] = m;
+    }
+    for (int i = 1; i <= count; ++i) {
+        if (parts[i] == nullptr) {
+            profile.clear();
+            return;
+        }
+        profile.append(reinterpret_cast<const char*>(parts[i]->data + kPartHeader),
+                       static_cast<int>(parts[i]->data_length - kPartHeader));
+    }
+    // The profile's own header names the colour space of its values.
+    constexpr int kProfileHeader = 128;
+    constexpr int kColorSpaceField = 16;
+    if (profile.size() < kProfileHeader || std::memcmp(profile.constData() + kColorSpaceField, "RGB ", 4) != 0)
+        profile.clear();
+}
+
+// Converts the image from the colours of the embedded profile to sRGB. The
+// pixels stay as stored without a profile, with an sRGB one, or with one Qt
+// cannot use. The image is not tagged with a colour space.
+void convertToSrgb(QImage& image, const QByteArray& profile)
+{
+    if (image.isNull() || profile.isEmpty())
+        return;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return;
+    image.applyColorTransform(source.transformationToColorSpace(srgb));
+}
+
 // The decoded rows, collected outside the jump's reach.
 struct Decoded {
     std::optional<RowReducer> reducer;
@@ -91,6 +148,7 @@
     int height = 0;
     int orientation = 1;
     bool noMemory = false;
+    QByteArray profile;  // the embedded ICC profile of RGB values, or empty
 };
 
 // Runs the decompressor; returns false with the library's message in
@@ -110,12 +168,17 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = decoderMemoryLimit();
     jpeg_stdio_src(&cinfo, stream);
+    // APP1 holds the EXIF block, APP2 the colour profile, which only pixels need.
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    if (!headersOnly(region))
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     out.width = static_cast<int>(cinfo.image_width);
     out.height = static_cast<int>(cinfo.image_height);
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && out.orientation == 1; m = m->next)
-        out.orientation = exifOrientation(m->data, m->data_length);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && out.orientation == 1; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1)
+            out.orientation = exifOrientation(m->data, m->data_length);
+    }
 
     if (headersOnly(region)) {
         jpeg_destroy_decompress(&cinfo);
@@ -126,6 +189,9 @@
     // 0xFF in memory); CMYK is converted here.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    // A CMYK picture's profile describes its inks, not the RGB made of them here.
+    if (!cmyk)
+        collectProfile(cinfo.marker_list, out.profile);
     // A large picture is decoded straight to a reduced size, a region of it
     // without the columns and rows around it.
     out.plan = planDecode(out.width, out.height, out.orientation, region, true);
@@ -207,8 +273,10 @@
     if (!read)
         refuseUnreadable(damagedJpeg(name), QString::fromLocal8Bit(err->message));
     LoadedPicture picture;
-    if (decoded.reducer && !decoded.noMemory)
+    if (decoded.reducer && !decoded.noMemory) {
         placePart(picture, decoded.reducer->take(), decoded.plan, decoded.width, decoded.height, decoded.orientation);
+        convertToSrgb(picture.image, decoded.profile);
+    }
     if (picture.image.isNull() && !headersOnly(region))
         refuseOutOfMemory(name);
     const bool swap = swapsSides(decoded.orientation);
